The folder scan promises a depth-first walk in the order the system lists entries, but its tests do not pin that order. They build trees on a real disk, which promises no listing order and does not accept the same names, links and mounts on every platform.

Extend the scan tests so that they check, on any platform:
- the walk order
- unlistable types, hidden names and linked folders
- folders mounted under several paths
- repeated scans into one table, including types already left out

A regression there would show up in the editor's extension list. The existing checks stay.

The contract of ScanFolder says more than its tests can observe today. It promises a depth-first walk, with each folder's entries taken in the order the system lists them, and a call to the EnteringFolder callback before each sub-folder is entered. ExtensionTable only appends rows, so that order is also the order of the rows the editor works from.

The Extensions helper returns a std::set, so every comparison made through it loses the order in which types were found. The trees themselves come from TempDir and WriteFile, which means a real disk, and ListDirectory states that its entries come in no particular order. An order check on such a tree would depend on the file system underneath, so the disk is the wrong source for it.

The disk also limits which names can be tried. A Windows disk refuses "*", "?" and control characters in names, and links and mounts need either rights or a particular platform. The rules about unlistable types, linked folders and repeated mounts belong to the scan and not to the disk, so they should be checkable wherever the tests run.

The class comment of SystemWrapper points to the way out. ReadFolder is left as the composition of FolderIdentity and ListDirectory, so that a test overriding those two sees the scan through them. I therefore add a small wrapper, FoldersInMemory, that answers both from a map of path to FolderListing. Like UnreadableFolders, it keeps its data in a public member that the test fills directly. A path that is not in the map has no identity and no entries.

I considered extending UnreadableFolders or BoundTwice instead. UnreadableFolders records and hides folders of the real system, and BoundTwice stands in for one particular mount. Adding ordering and invented names to either would blur what it is for. Sorting the real listings in a wrapper would give a stable order, but it would still not provide the names and mounts I need. The existing tests on real files keep their value, because they exercise the real system, so I leave them as they are.

The order test uses a root that lists the file z.one, then the folder photos.zip, then the folder archive. The folder photos.zip holds y.two and the folder inner, inner holds x.three, and archive holds w.four. Put through Extensions, the four types give the set four, one, three, two, whatever order the scan took. The new test compares the rows themselves, which must be one, two, three, four.

The same test records how many rows the table holds at each callback. The expected pairs are photos.zip with 1, inner with 2 and archive with 3. A breadth-first walk would report photos.zip with 1, archive with 2 and inner with 3, so it fails on both the paths and the rows. The counts also show that nothing from a folder is in the table when its callback runs. The listing is deliberately not alphabetical, so a scan that sorted the folders would fail too. A folder named photos.zip must not produce a zip type either.

I put files ahead of folders in each of these listings. The contract reads as if a file listed after a folder is added after that folder's whole tree, but an implementation that takes a folder's files first would probably be acceptable to the editor as well. I also do not check whether a folder is listed before or after its callback. The scan may need the folder's identity to decide whether to enter it, and ReadFolder delivers the identity and the entries together.

The second test gathers what must stay out of the list. CanListExtension rejects control characters, ";", the wildcards and bytes that are not UTF-8, and a name ending in "." has an empty extension, which the table counts as known. Next to those names stand a hidden file, a hidden folder and a symbolic link to a folder. The linked folder has a listing and an identity of its own, so only the link flag can keep it out. What remains is txt and lnk, the latter because a link to a file still counts as a file, and no folder may be entered.

For mounts, the present BoundTwice case covers a folder that shows its own root again. I add the cases where the repeated folder is not the root: first contains again with the same identity, and its sibling second has that identity too. Only the first path may be entered, which also depends on the listing order. A further folder, other, has the same inode number on another device. FolderId compares both fields, so other must be entered. The expected types are txt and pdf, and bin or iso would mean that a repeated path was read into the table.

The last test scans three times into one table. The first scan of the root gives txt, bak and pdf, and then bak is marked as left out. Scanning sub as a root of its own must add bak as left out and pdf as included, since AddFound takes the state from the last row of that type. It must also not treat sub as visited merely because the first scan went through it. Scanning the root again adds nothing, so the table ends with exactly five rows. These rows are compared directly, since they belong to two roots and not all are included.

That test passes a callback that does nothing rather than an empty std::function. The walk enters a sub-folder there, and whether ScanFolder accepts an empty callback at that moment still has to be checked. The question has no bearing on repeated scans, so I keep it out of them.

The supporting changes are small. The file needs the headers for map, optional, pair and vector, the Pair matcher from the library it already uses, and two short functions that build a file entry and a folder entry so that the listings stay readable. Paths go through Native, so the same trees work with either separator. No production code changes, and each expectation follows from the documented behaviour of the scan, the table or FolderId.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/native_path.h"
 #include "support/test_system.h"
@@ -14,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::MakeDirs;
 using testing::Native;
 using testing::TempDir;
@@ -31,6 +36,27 @@
   std::set<std::string> unreadable;
   std::vector<std::string> listed;
 };
+
+// Folders in memory, listed in the order the test gives: with names, links and mounts that a
+// real disk does not offer on every platform.
+class FoldersInMemory : public platform::SystemWrapper {
+ public:
+  FoldersInMemory() : SystemWrapper(testing::RealSystem()) {}
+  std::optional<platform::FolderId> FolderIdentity(const std::string& path) override {
+    const auto it = folders.find(path);
+    if (it == folders.end()) return std::nullopt;
+    return it->second.id;
+  }
+  std::vector<platform::DirEntry> ListDirectory(const std::string& path) override {
+    const auto it = folders.find(path);
+    if (it == folders.end()) return {};
+    return it->second.entries;
+  }
+  std::map<std::string, platform::FolderListing> folders;
+};
+
+platform::DirEntry FileEntry(const std::string& name) { return {name, false, false}; }
+platform::DirEntry FolderEntry(const std::string& name) { return {name, true, false}; }
 
 std::set<std::string> Extensions(const ExtensionTable& table, const std::string& root) {
   std::set<std::string> found;
@@ -89,6 +115,45 @@
   EXPECT_EQ(system.CurrentDirectory(), cwd);
 }
 
+TEST(FolderScanTest, WalksDepthFirstInTheOrderOfTheListings) {
+  const std::string root = Native("/data");
+  const std::string photos = root + Native("/photos.zip");
+  const std::string inner = photos + Native("/inner");
+  const std::string archive = root + Native("/archive");
+  FoldersInMemory system;
+  system.folders[root] = {
+      {1, 1}, {FileEntry("z.one"), FolderEntry("photos.zip"), FolderEntry("archive")}};
+  system.folders[photos] = {{1, 2}, {FileEntry("y.two"), FolderEntry("inner")}};
+  system.folders[inner] = {{1, 3}, {FileEntry("x.three")}};
+  system.folders[archive] = {{1, 4}, {FileEntry("w.four")}};
+  ExtensionTable table;
+  std::vector<std::pair<std::string, size_t>> entered;  // with the number of rows found before
+  ScanFolder(system, root, table,
+             [&](const std::string& path) { entered.emplace_back(path, table.rows().size()); });
+  EXPECT_THAT(entered, ElementsAre(Pair(photos, 1u), Pair(inner, 2u), Pair(archive, 3u)));
+  EXPECT_THAT(table.rows(),
+              ElementsAre(ExtensionRow{root, "one", false}, ExtensionRow{root, "two", false},
+                          ExtensionRow{root, "three", false}, ExtensionRow{root, "four", false}));
+}
+
+TEST(FolderScanTest, LeavesOutUnlistableTypesHiddenNamesAndLinkedFolders) {
+  const std::string root = Native("/data");
+  FoldersInMemory system;
+  system.folders[root] = {
+      {1, 1},
+      {FileEntry("line.x\ny"), FileEntry("odd.\xff"), FileEntry("semi.a;b"), FileEntry("star.t*t"),
+       FileEntry("mark.t?t"), FileEntry("ends."), FileEntry("plain.txt"), FileEntry(".hidden.key"),
+       FolderEntry(".git"), platform::DirEntry{"link.lnk", false, true},
+       platform::DirEntry{"away", true, true}}};
+  system.folders[root + Native("/.git")] = {{1, 2}, {FileEntry("config.lock")}};
+  system.folders[root + Native("/away")] = {{1, 3}, {FileEntry("outside.iso")}};
+  ExtensionTable table;
+  std::vector<std::string> entered;
+  ScanFolder(system, root, table, [&](const std::string& path) { entered.push_back(path); });
+  EXPECT_THAT(entered, IsEmpty());
+  EXPECT_EQ(Extensions(table, root), (std::set<std::string>{"txt", "lnk"}));
+}
+
 TEST(FolderScanTest, AFolderReachedTwiceThroughABindMountIsEnteredOnce) {
   // A bind mount shows the same folder (device and inode) under a second path; a system that
   // says so stands in for one.
@@ -113,6 +178,25 @@
   EXPECT_EQ(Extensions(table, system.root), (std::set<std::string>{"txt"}));
 }
 
+TEST(FolderScanTest, AFolderMountedBesideAndBelowItselfIsEnteredAtItsFirstPath) {
+  const std::string root = Native("/data");
+  const std::string first = root + Native("/first");
+  const std::string other = root + Native("/other");
+  FoldersInMemory system;
+  system.folders[root] = {
+      {1, 1}, {FolderEntry("first"), FolderEntry("second"), FolderEntry("other")}};
+  system.folders[first] = {{1, 2}, {FileEntry("a.txt"), FolderEntry("again")}};
+  system.folders[first + Native("/again")] = {{1, 2}, {FileEntry("b.bin")}};
+  system.folders[root + Native("/second")] = {{1, 2}, {FileEntry("c.iso")}};
+  // The same inode number on another device is another folder.
+  system.folders[other] = {{2, 2}, {FileEntry("d.pdf")}};
+  ExtensionTable table;
+  std::vector<std::string> entered;
+  ScanFolder(system, root, table, [&](const std::string& path) { entered.push_back(path); });
+  EXPECT_THAT(entered, ElementsAre(first, other));
+  EXPECT_EQ(Extensions(table, root), (std::set<std::string>{"txt", "pdf"}));
+}
+
 TEST(FolderScanTest, AMissingOrUnreadableRootAddsNothing) {
   TempDir dir;
   UnreadableFolders system;
@@ -124,6 +208,24 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(FolderScanTest, EachScanWalksItsWholeRootAndKeepsWhatIsLeftOut) {
+  const std::string root = Native("/data");
+  const std::string sub = root + Native("/sub");
+  FoldersInMemory system;
+  system.folders[root] = {{1, 1}, {FileEntry("a.txt"), FileEntry("b.bak"), FolderEntry("sub")}};
+  system.folders[sub] = {{1, 2}, {FileEntry("c.bak"), FileEntry("d.pdf")}};
+  const EnteringFolder do_nothing = [](const std::string&) {};
+  ExtensionTable table;
+  ScanFolder(system, root, table, do_nothing);
+  table.SetLeftOut("bak", true);
+  ScanFolder(system, sub, table, do_nothing);
+  ScanFolder(system, root, table, do_nothing);  // finds no type that is new under root
+  EXPECT_THAT(table.rows(),
+              ElementsAre(ExtensionRow{root, "txt", false}, ExtensionRow{root, "bak", true},
+                          ExtensionRow{root, "pdf", false}, ExtensionRow{sub, "bak", true},
+                          ExtensionRow{sub, "pdf", false}));
+}
+
 TEST(FolderScanTest, ARootWithATrailingSeparatorGetsNoDoubleSeparator) {
   TempDir dir;
   WriteFile(dir / Native("sub/a.txt"), "");
